Several process runner tests can pass without showing that the runner ended anything. The time-limit test passes even if the shell is killed before it starts its child. The failing-callback test may stop a program that has not begun. The memory test does not notice a shell that goes on after its child is killed, and the file-size test accepts any failure of the writer. Please make these tests fail when the behaviour they describe is absent. Also cover a program that ends normally while a process it started is still running.

These tests check mostly for absence: a file called `late` is not there, or a result is not a success. Such a check is only worth something if the thing would have happened without the runner's intervention. In several places the present lines do not establish that, so a broken runner, or a run that never got going, could still pass.

The time-limit test runs `(sleep 2; touch late) & sleep 30` with a limit of 300 ms and then looks for `late`. If the shell is slow and is killed before it forks the subshell, `late` is missing for a trivial reason, and the claim about killing what the program started goes untested. I want the subshell to leave a mark first, with `: > begun`, and the test to require that mark. The redirection is done by the shell itself, so it needs no further process and fits easily into 300 ms on any reasonable machine. I keep the limit as it is, because the check on the error text expects `0.3 s`.

That new requirement does depend on timing. On a machine so loaded that the subshell cannot create a file within 300 ms, the test fails where it passes today. I accept that, because in such a run the absence of `late` says nothing about the child, and a visible failure is better than a pass without evidence.

The callback test has a related weakness. Its callback throws at the first call, which may come before the shell has executed a single command, so the test does not show that a program in the middle of its work is ended. Here I can avoid any dependence on timing: the program creates `begun`, and the callback throws only once that file exists. `WhileWaiting` is called about ten times a second, so a later call sees the file. If the file never appeared, no exception would be thrown and `EXPECT_THROW` would fail. I leave the command in the foreground, since the point of this case is the program itself.

The memory case starts `dd` with a 300 MB buffer in a subshell and then does `exit 0`. Suppose a runner killed only `dd`, set `OverMemory` and returned the right message. Then `OverMemory` is true, `Succeeded()` is false and the text matches, so today's checks all pass although the shell went on. With `touch after` between the subshell and `exit 0`, that same runner leaves a file called `after`, provided it waits for the shell to finish, and the new check fails. A runner that kills the whole group, as the service's contract says, never lets the shell reach that command.

The file-size case has the least specific check. It writes three blocks of 1 MB under a bound of 1 MB, then expects no success and a file of 1048576 bytes. If `SIGXFSZ` stayed ignored in the started program, `dd` would get `EFBIG` on its second block, report the error and exit with 1. The file would still be 1048576 bytes long and the result still no success, so the test passes. Yet the contract says that the write ends the writer, and that started programs get the signal's default action back.

To tell the two apart I look at the exit status. The shell reports a child killed by a signal as 128 plus the signal number, which is 153 for `SIGXFSZ` on the usual Linux platforms. An ordinary `dd` error gives 1 instead. I append `exit $?` because a shell may replace itself with the last command of a `-c` string. In that case the runner would probably see a program that was killed by a signal and return -1. With the explicit `exit`, the shell stays alive and passes the status on.

The default action in the child proves little if the test process has the default action too. I therefore set `SIGXFSZ` to `SIG_IGN` around that one run and put the previous handler back directly afterwards. I prefer this to calling `IgnoreFileSizeSignal()`, which is meant to be called once at a program's start and offers no way back. It needs `<csignal>`, and the comparison uses the macro because the signal number differs between architectures.

There is also a documented case close to the time limit that deserves its own test: what is left of the group is killed when the program has ended by itself. The new test starts the same kind of subshell, and the shell polls until `begun` exists before it exits with 0. The run must succeed, and `late` must still be missing 2.5 s later. Waiting for `begun` inside the program means that the shell cannot exit before its child is running. A runner that waited for the child instead of killing it would also fail, because `late` would then exist.

I considered recording process ids and probing them with `kill(pid, 0)`, which would avoid the long waits. A killed orphan can remain as a zombie where nothing reaps it, for example in a container, and the probe would then report it as alive. Marker files avoid that problem and match how these tests already work, at the price of one more wait of 2.5 s. The existing expectations all stay in place, and the opening comment gains the case of processes left running.

@@ -1,12 +1,13 @@
 // The process runner: a program runs with its argument vector in its working folder and with the
 // variables given, within bounds of memory and file size when given; one that overruns its time
-// limit is killed with what it started; a program that is missing or given by a relative path is
-// not run.
+// limit is killed with what it started, and what a program leaves running when it ends is killed
+// too; a program that is missing or given by a relative path is not run.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -59,14 +60,33 @@
 TEST(Process, TimeLimitKillsTheProgramAndWhatItStarted) {
   test::TempDir dir;
   const auto start = Clock::now();
-  // The child it starts would write a file after 2 s unless it is killed with its parent.
-  TProcessResult r = RunProgram("/bin/sh", {"-c", "(sleep 2; touch late) & sleep 30"}, dir.Path(), 300);
+  // The child it starts marks that it has begun; it would write a second file after 2 s unless
+  // it is killed with its parent.
+  TProcessResult r = RunProgram("/bin/sh", {"-c", "(: > begun; sleep 2; touch late) & sleep 30"}, dir.Path(), 300);
   const auto elapsed = Clock::now() - start;
   EXPECT_TRUE(r.Started);
   EXPECT_TRUE(r.TimedOut);
   EXPECT_FALSE(r.Succeeded());
   EXPECT_NE(r.Error.find("0.3 s"), std::string::npos) << r.Error;
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // Without a child that had begun, the missing file below would say nothing.
+  EXPECT_TRUE(std::filesystem::exists(dir / "begun"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+}
+
+// A program that ends by itself within its limit has succeeded; a process it left running is
+// killed all the same, not waited for.
+TEST(Process, WhatTheProgramLeavesRunningIsKilledWhenItEnds) {
+  test::TempDir dir;
+  // The program ends only after its child has begun.
+  TProcessResult r = RunProgram("/bin/sh",
+                                {"-c",
+                                 "(: > begun; sleep 2; touch late) & "
+                                 "until [ -e begun ]; do sleep 0.05; done; exit 0"},
+                                dir.Path());
+  EXPECT_TRUE(r.Succeeded()) << r.Error << " " << r.ExitCode;
+  EXPECT_TRUE(std::filesystem::exists(dir / "begun"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(std::filesystem::exists(dir / "late"));
 }
@@ -89,8 +109,11 @@
   EXPECT_GE(calls, 3);
   EXPECT_LE(calls, ms / 100 + 2);  // not at every look at the program
 
-  r.Args = {"-c", "sleep 2; touch late"};
-  r.WhileWaiting = [&] { throw std::runtime_error("stopped"); };
+  // The callback fails only once the program has begun, so that it is ended amid its work.
+  r.Args = {"-c", ": > begun; sleep 2; touch late"};
+  r.WhileWaiting = [&] {
+    if (std::filesystem::exists(dir / "begun")) throw std::runtime_error("stopped");
+  };
   EXPECT_THROW(TRealProcessService().Run(r), std::runtime_error);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(std::filesystem::exists(dir / "late"));
@@ -113,14 +136,23 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "fits"), 1u << 20);
   EXPECT_EQ(test::ReadAll(dir / "core.txt"), "0\n");
 
-  // A buffer of 300 MB in a process the program starts, which the program would not notice.
-  r.Args = {"-c", "(dd if=/dev/zero bs=300M count=50 of=/dev/null 2>/dev/null); exit 0"};
+  // A buffer of 300 MB in a process the program starts, which the program would not notice: it
+  // would go on and write a file if that process alone were killed.
+  r.Args = {"-c", "(dd if=/dev/zero bs=300M count=50 of=/dev/null 2>/dev/null); touch after; exit 0"};
   const TProcessResult over = TRealProcessService().Run(r);
   EXPECT_TRUE(over.OverMemory);
   EXPECT_FALSE(over.Succeeded());
   EXPECT_EQ(over.Error, "a process of the program took more than 200 MB of memory");
-  r.Args = {"-c", "dd if=/dev/zero bs=1M count=3 of=big"};
-  EXPECT_FALSE(TRealProcessService().Run(r).Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(dir / "after"));
+
+  // The signal ends the writer even when this process ignores it; a writer that met an error
+  // instead would leave the same file but end with a status of its own.
+  r.Args = {"-c", "dd if=/dev/zero bs=1M count=3 of=big; exit $?"};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const TProcessResult tooBig = TRealProcessService().Run(r);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(tooBig.Succeeded());
+  EXPECT_EQ(tooBig.ExitCode, 128 + SIGXFSZ) << tooBig.Error;
   EXPECT_EQ(std::filesystem::file_size(dir / "big"), 1u << 20);
 }
 
